The Ctrl+S benchmark can report a time for a save that never wrote anything. If the typed letter does not reach the page, the document is unmodified both before and after the save, and that counts as success. A refused dialog that has no message text goes unnoticed, and a question asked while the document opens is blamed on the first save. The floor likewise times a document of zero bytes. These runs should end in an error that gives the reason, including the questions that were asked, so that a reported number always stands for a real write.

The benchmark decides that a save happened from two facts after `FlSaveClick`: `Memo().Modified()` is false and `Questions.Asked` is empty. Both are also true when there was nothing to save. `TypeALetter` returns nothing, so neither `Save` nor the timed loop knows whether the letter modified the document. The comment on `Save` promises "whether the save wrote the document", and the check does not establish that.

Suppose the shown page refuses input, for instance because the editor is read-only. The key events are sent, the text stays as it was, and `Modified()` is still false when `FlSaveClick` is called. The program's `SaveOutline` is documented as writing the document when it is modified, so this call probably writes nothing. Under the present lines `Save` computes `!false && true`, returns true, and the timed loop then measures the same empty command. The result would be a very small time that looks like an excellent save.

The cure is to look at `Modified()` before the save as well as after it. A document that is modified after the letter and unmodified after `FlSaveClick` has gone through the transition that a save makes. I considered comparing the file's modification time or size instead. That brings file-system calls and path encoding into a check that otherwise leaves both to the program, while the modified flag is what the file already relies on.

I let `TypeALetter` return the reason as a string, empty when the letter modified the document. `Save` has the same convention, and a small `SaveFailure` holds the check after a save, which the first save and the timed loop need alike. A plain bool would leave each call site to make up its own message, and the reasons differ: the letter did not land, a question came, or the document is still modified.

The dialog hook has a gap of the same nature. `Ask` stores only `Question.Text`, and `TDialogQuestion` documents `Text` for messages and input boxes, while file dialogs and forms carry a `Caption`. If a form captioned "Options" is refused, `Asked` becomes the empty string and the check sees no question. With the new lines the recorded words are "Options" and `Any()` is true. A dialog with neither text nor caption is recorded as "a dialog without words", so it counts too.

`Ask` also overwrites what it recorded before. If a save asks "A" and then "B", the error today names only "B", although the first question is usually the one that explains the rest. The new lines join them in order, so `Told()` gives "asked: A / B". When nothing was asked it gives "no question came", which is useful in its own right, because it tells the reader that the failure has another cause.

Opening needs care as well. Today a failed `LoadOutline` says only "the document did not open" and drops any question that was refused on the way. If the load succeeds but a question came, `Asked` is still filled when `Save` checks it, so the run ends with "the first save did not happen" even if that save went well. I report the question right after the load, where it arose. A question with text already ended such a run, so there only the reason changes. A question without text now ends it too, which is intended, because it would wait for a person just the same. It is worth checking once that a first start opens no form of its own.

In the timed loop the letter is still typed while the timer is paused. I keep the resume unconditional and save only when the letter's reason is empty, so there is a single place that calls `SkipWithError` and breaks. Breaking out between the pause and the resume probably works too, but one exit is easier to follow. The check after the save stays inside the timed part, as it is today. It costs a flag, a string test and a short string assignment, which is negligible next to writing a document of about 41 MB.

The floor has its own version of the problem. It takes whatever `ReadFileBytes` returns and writes it. With an empty string, a loop that writes until `Bytes.size()` is reached has nothing to do, so the floor would flush and rename an empty file and time that. Whether `ReadFileBytes` returns an empty string or throws for a missing file still has to be checked. In either case a floor of zero bytes is no floor for a save, so I stop there with an error before the target is written.

For a healthy run the sequence of work does not change: open, focus, one untimed save, start the peak measurement, type, save. The letter, the call that is timed and the `peak_mb` counter are the same, so results stay comparable with earlier ones. What someone running the benchmark notices is more precise error texts, and errors where a meaningless time could appear before. I say so in the comment at the top of the file, next to the example command.

One limit remains in what the flag can prove. If something else saved the document while `TypeALetter` processes events, the flag would already be false and the run would end with the message that the letter left nothing to save. That is the right answer for a benchmark, since the timed `FlSaveClick` would then have no work to do, and an error is better than a number for an empty command.

A check of this should pin down four cases. An ordinary run still reports a time for both benchmarks. A read-only editor makes `CtrlS` end with the error about the letter. A hook asked first with only a caption and then with a text lists both in order. An empty document given through `VELK_BENCH_DOCUMENT` makes `Floor` end with its error and creates no "-floor.vk2" file beside it.

@@ -12,6 +12,8 @@
 // write it and its folder but give no file its owner or group. One save is
 // one repetition, for instance
 //   bench_ctrl_s --benchmark_repetitions=10
+// A save that did not write the document, or a floor without bytes to
+// write, gives an error with the reason in place of a time.
 #include "../common/PeakMemory.h"
 #include "../editor_text/JapanesePage.h"
 #include "DialogHook.h"
@@ -73,10 +75,20 @@
 public:
     TDialogAnswer Ask(const TDialogQuestion& Question) override
     {
-        Asked = Question.Text;
+        // A file dialog or a form has no text: its caption names it, and a
+        // dialog with neither still counts.
+        std::string words = Question.Text.empty() ? Question.Caption : Question.Text;
+        if (words.empty())
+            words = "a dialog without words";
+        Words_ += (Words_.empty() ? "" : " / ") + words;
         return {};
     }
-    std::string Asked;
+    bool Any() const { return !Words_.empty(); }
+    // The questions so far, in their order, as an error tells them.
+    std::string Told() const { return Any() ? "asked: " + Words_ : "no question came"; }
+
+private:
+    std::string Words_;
 };
 
 struct TWindow {
@@ -98,20 +110,36 @@
         SetDialogHook(nullptr);
     }
     TEditorEx& Memo() { return *Form.DataMemo(); }
-    void TypeALetter()
+    // Types a letter into the shown page; "" when the document is modified
+    // then, else why a save would have nothing to write.
+    std::string TypeALetter()
     {
         QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
         QApplication::sendEvent(&Memo(), &press);
         QKeyEvent release(QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
         QApplication::sendEvent(&Memo(), &release);
         QApplication::processEvents();
-    }
-    // Types a letter and saves: whether the save wrote the document.
-    bool Save()
-    {
-        TypeALetter();
+        if (Memo().Modified())
+            return "";
+        return "the typed letter left nothing to save; " + Questions.Told();
+    }
+    // After a letter and a save: "" when the save wrote the document, else
+    // why it did not count.
+    std::string SaveFailure() const
+    {
+        if (Questions.Any())
+            return Questions.Told();
+        return Form.DataMemo()->Modified() ? "the document is still modified; no question came" : "";
+    }
+    // Types a letter and saves; "" when the save wrote the document, else
+    // the reason.
+    std::string Save()
+    {
+        const std::string nothing = TypeALetter();
+        if (!nothing.empty())
+            return nothing;
         Form.DocumentFiles().FlSaveClick();
-        return !Memo().Modified() && Questions.Asked.empty();
+        return SaveFailure();
     }
 };
 
@@ -119,24 +147,33 @@
 {
     TWindow window;
     if (!window.Form.DocumentFiles().LoadOutline(DocumentName())) {
-        State.SkipWithError("the document did not open");
+        State.SkipWithError(("the document did not open; " + window.Questions.Told()).c_str());
+        return;
+    }
+    // Told here, so that the first save is not blamed for it.
+    if (window.Questions.Any()) {
+        State.SkipWithError(("a question came before the first save; " + window.Questions.Told()).c_str());
         return;
     }
     window.Memo().setFocus();
     QApplication::processEvents();
     // The Ctrl+S before: the next one checks the file it wrote.
-    if (!window.Save()) {
-        State.SkipWithError(("the first save did not happen: " + window.Questions.Asked).c_str());
+    const std::string firstFailure = window.Save();
+    if (!firstFailure.empty()) {
+        State.SkipWithError(("the first save did not happen: " + firstFailure).c_str());
         return;
     }
     const bench::TPeakMemory peak;
     for (auto _ : State) {
         State.PauseTiming();
-        window.TypeALetter();
+        std::string failure = window.TypeALetter();
         State.ResumeTiming();
-        window.Form.DocumentFiles().FlSaveClick();
-        if (window.Memo().Modified() || !window.Questions.Asked.empty()) {
-            State.SkipWithError(("the save did not happen: " + window.Questions.Asked).c_str());
+        if (failure.empty()) {
+            window.Form.DocumentFiles().FlSaveClick();
+            failure = window.SaveFailure();
+        }
+        if (!failure.empty()) {
+            State.SkipWithError(("the save did not happen: " + failure).c_str());
             break;
         }
     }
@@ -166,6 +203,11 @@
 void Floor(benchmark::State& State)
 {
     const std::string bytes = ReadFileBytes(DocumentName() + ".vk2");
+    // An empty file would be written too, and its time is no floor of a save.
+    if (bytes.empty()) {
+        State.SkipWithError("the document gave no bytes to write");
+        return;
+    }
     const std::string target = DocumentName() + "-floor.vk2";
     // Each rename puts a file in the place of one as large, as a save does.
     if (!WriteFlushRename(target, bytes)) {
